The core window tests say little about the window tree. Sibling order is checked for two children and one raise to the top, coordinate mapping moves one point at a time between two windows, and hit testing, ancestry and reparenting have no cases. A mistake in any of these would send input to the wrong window or tear down the wrong subtree. Please extend the tests to cover sibling order after the main ways of restacking, after a destroyed sibling and after a refused creation, along with ancestry, reparenting, hit testing, mapping several points or to and from the screen, and tree queries on stale handles. Existing checks must stay.

The stacking test works with two siblings. It raises `a` with `HWND_TOP`, then reads `GW_CHILD` and follows `GW_HWNDNEXT` until it gets null. That proves the list is kept top first and that a raise works, but two siblings cannot tell "directly below this one" from "at the bottom". A third child is the smallest arrangement in which the position between siblings means something.

The window header declares more than that test asks for. `SetWindowPos` takes an `insertAfter` window, `HWND_BOTTOM` and `SWP_NOZORDER`, while `GetWindow` also answers `GW_HWNDFIRST`, `GW_HWNDLAST` and `GW_HWNDPREV`. I first extend the existing two-child case with these queries, because its final state is already known: `a` is above `b`. From there, first must be `a`, last must be `b`, and the window above `a` must be null.

For three or more siblings, a chain of single `GetWindow` checks is hard to read and easy to leave incomplete. It can confirm two links and miss a stray extra window at the end. I therefore want to compare the whole list with an expected vector, so a failure prints the actual order. That needs a small walker, `ChildrenTopFirst`, which starts from `GW_CHILD` and follows `GW_HWNDNEXT`.

I also want the reverse walk, `ChildrenBottomFirst`, starting from `GW_HWNDLAST` and following `GW_HWNDPREV`. If the two directions came from different links, a restack or a removal could repair one and not the other. The forward walk alone would then pass. The reverse helper has to handle a parent without children, so it asks for the last sibling only when there is a first one.

The restacking example runs as follows. Children created as `a`, `b`, `c` give the order `c, b, a`. Sending `c` to `HWND_BOTTOM` gives `b, a, c`, and placing `c` after `b` gives `b, c, a`. Placing `b` after `a` then gives `c, a, b`. The second of these moves a window up the list and the third moves one down, which matters because an insertion index computed before the window is taken out is wrong in only one of the two directions.

`SWP_NOZORDER` deserves its own check, because `insertAfter` is still passed and must be ignored. I call `SetWindowPos` on `b` with `HWND_TOP`, position (7, 8) and `SWP_NOSIZE | SWP_NOZORDER`. The order has to stay `c, a, b`, while the screen rectangle becomes 107, 108, 117, 118, since the top-level client area starts at (100, 100). Checking the rectangle as well proves that the call did something. Destroying `a`, the middle sibling, then has to leave `c, b` in one direction and `b, c` in the other.

The refusal test checks that a window refused from `WM_CREATE` leaves its parent without children. That is the easy case, because the list was empty beforehand. With siblings already there, undoing the creation must take out the refused window and no other. Adding two children and refusing a third must leave `b, a`. I put this after the unknown-class check, so the original empty-parent checks still run against an empty parent.

Coordinate mapping is checked with a count of 1 and with two real windows. The header also promises that a null window means the screen and that the return value packs the offset, x in the low word and y in the high word. With the present calls, an implementation that converted only the first point would pass. Mapping (0, 0) and (10, 10) from `inner` to `top` must give (25, 36) and (35, 46), and the return value must equal `MAKELPARAM(25, 36)`. Mapping on to the screen gives (125, 136) for the first corner, and mapping from the screen back into `inner` returns the second corner to (10, 10). These checks have to come before `child` moves, because the offsets depend on its first position.

Ancestry needs a grandchild, since `IsChild` and `GetAncestor` with `GA_ROOT` should look past the direct parent. I check the positive answers at depth one and two, and also the negative ones: a sibling of the parent is not an ancestor, and the relation does not hold upside down. An owned top-level window belongs in the same test. `GetParent` answers with its owner, yet it must not appear among the owner's children, and that confusion is easy to introduce.

For reparenting I check the result through the tree instead of through the return value of `SetParent`, because the header does not describe that value. The header also does not spell out what happens to the position at the moment of the change, so I move the window explicitly afterwards. With the new parent at (80, 20), the moved window at (4, 5) and its child at (2, 3), the child's screen rectangle must be 186, 128, 191, 133. Destroying the old parent must then leave the moved window alive, and destroying the new one must take it along with its child.

`WindowFromPoint` is described as the deepest visible, enabled window under a screen point, honouring regions. I use two overlapping children, so the stacking order decides the answer in the overlap, and then raise the lower one to see the answer change. Hiding it must hand the overlap back to the other child. I test the right edge on both sides, because rectangles exclude their right side: with `b` spanning client x 30 to 70, screen x 169 belongs to `b` and 170 to `top`.

I keep the disabled case to a grandchild with no sibling beneath it. The header says the deepest enabled window wins, so the answer there is clearly the parent `b`. With a sibling under a disabled window the wording leaves more room, and a test should not fix a behaviour that nobody has stated. The region case narrows `b` to its left ten pixels, so a point that used to hit `b` must then fall through to `top`.

`ChildWindowFromPoint` has deliberately different rules: it takes client coordinates, counts hidden and disabled children, returns the parent when no child contains the point, and returns null outside the parent. I give it a separate test so the contrast is plain. A disabled child filled by its own child must still be the answer, which pins that the search stays at one level.

In the stale-handle loop I add only `GetWindow` and `IsChild`, whose failure values are plain: null and false. After the loop, the parent's child list must be empty, which connects the stale handle with its removal from the tree. The file's opening comment lists the areas it checks, so it has to name ancestry, reparenting and hit testing as well. The expectations rest on the header's wording and on the usual meaning of these calls, and the new cases still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Checks the window layer's core rules against a headless session: message ordering and reentrant
- * sends, procedure chaining, window text, handle lifetime and teardown, stacking order, coordinate
- * mapping, opening addresses, termination, clipboard text and typed per-window data. Each test
+ * sends, procedure chaining, window text, handle lifetime and teardown, stacking order, ancestry
+ * and reparenting, coordinate mapping, hit testing, opening addresses, termination, clipboard
+ * text and typed per-window data. Each test
  * builds its windows with the WindowTest helpers and reads the outcome from return values, the
  * session and driver, or the shared Log of handled messages, which a test clears just before the
  * step it measures so creation traffic does not count. The small procedures defined here are
@@ -73,6 +74,23 @@
     wc.lpszClassName = name;
     wc.lpfnWndProc = proc;
     RegisterClassA(wc);
+}
+
+// The direct children of a window from the topmost down, so a test can compare the whole order.
+std::vector<HWND> ChildrenTopFirst(HWND parent) {
+    std::vector<HWND> r;
+    for (HWND w = GetWindow(parent, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) r.push_back(w);
+    return r;
+}
+
+// The same children walked the other way, from the last sibling up; it must always be the reverse
+// of ChildrenTopFirst.
+std::vector<HWND> ChildrenBottomFirst(HWND parent) {
+    std::vector<HWND> r;
+    HWND first = GetWindow(parent, GW_CHILD);
+    for (HWND w = first ? GetWindow(first, GW_HWNDLAST) : nullptr; w; w = GetWindow(w, GW_HWNDPREV))
+        r.push_back(w);
+    return r;
 }
 
 TEST_F(WindowCore, PostedMessagesArriveInOrderAfterSentOnes) {
@@ -144,7 +162,10 @@
         EXPECT_EQ(GetDC(h), nullptr);
         EXPECT_EQ(SetWindowRgn(h, CreateRectRgn(0, 0, 1, 1), true), 0);
         EXPECT_EQ(GetParent(h), nullptr);
+        EXPECT_EQ(GetWindow(h, GW_HWNDNEXT), nullptr);
+        EXPECT_FALSE(IsChild(top, h));
     }
+    EXPECT_TRUE(ChildrenTopFirst(top).empty());
     // Pumping afterwards checks that nothing queued for these handles is delivered or fails.
     session.Pump();
 }
@@ -204,6 +225,12 @@
     EXPECT_EQ(GetWindow(top, GW_CHILD), nullptr);
     // An unknown class name also yields null rather than a window.
     EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "", WS_CHILD, 0, 0, 5, 5, top, 0, nullptr), nullptr);
+    // With siblings already there, a refusal takes out the refused window and no other.
+    HWND a = Child(top, 0, 0, 10, 10, clRed);
+    HWND b = Child(top, 0, 0, 10, 10, clRed);
+    EXPECT_EQ(CreateWindowExA(0, "Refusing", "", WS_CHILD, 0, 0, 5, 5, top, 0, nullptr), nullptr);
+    EXPECT_EQ(ChildrenTopFirst(top), (std::vector<HWND>{b, a}));
+    EXPECT_EQ(ChildrenBottomFirst(top), (std::vector<HWND>{a, b}));
 }
 
 TEST_F(WindowCore, ChildrenAreKeptTopFirstAndRestack) {
@@ -218,6 +245,39 @@
     EXPECT_EQ(GetWindow(top, GW_CHILD), a);
     EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
     EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), nullptr);
+    // The other sibling queries agree with that order.
+    EXPECT_EQ(GetWindow(b, GW_HWNDFIRST), a);
+    EXPECT_EQ(GetWindow(a, GW_HWNDLAST), b);
+    EXPECT_EQ(GetWindow(b, GW_HWNDPREV), a);
+    EXPECT_EQ(GetWindow(a, GW_HWNDPREV), nullptr);
+}
+
+TEST_F(WindowCore, RestackingPlacesAChildAmongItsSiblings) {
+    HWND top = TopLevel();
+    HWND a = Child(top, 0, 0, 10, 10, clRed);
+    HWND b = Child(top, 0, 0, 10, 10, clRed);
+    HWND c = Child(top, 0, 0, 10, 10, clRed);
+    const UINT orderOnly = SWP_NOMOVE | SWP_NOSIZE;
+    EXPECT_EQ(ChildrenTopFirst(top), (std::vector<HWND>{c, b, a}));
+    SetWindowPos(c, HWND_BOTTOM, 0, 0, 0, 0, orderOnly);
+    EXPECT_EQ(ChildrenTopFirst(top), (std::vector<HWND>{b, a, c}));
+    // A sibling as insertAfter ends up directly above the window: once moving up the list, once
+    // moving down it.
+    SetWindowPos(c, b, 0, 0, 0, 0, orderOnly);
+    EXPECT_EQ(ChildrenTopFirst(top), (std::vector<HWND>{b, c, a}));
+    SetWindowPos(b, a, 0, 0, 0, 0, orderOnly);
+    EXPECT_EQ(ChildrenTopFirst(top), (std::vector<HWND>{c, a, b}));
+    // With SWP_NOZORDER the window moves, and HWND_TOP is ignored.
+    SetWindowPos(b, HWND_TOP, 7, 8, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    RECT r;
+    GetWindowRect(b, &r);
+    EXPECT_EQ(r, (RECT{107, 108, 117, 118}));
+    EXPECT_EQ(ChildrenTopFirst(top), (std::vector<HWND>{c, a, b}));
+    EXPECT_EQ(ChildrenBottomFirst(top), (std::vector<HWND>{b, a, c}));
+    // Destroying the middle sibling joins its neighbours in both directions.
+    DestroyWindow(a);
+    EXPECT_EQ(ChildrenTopFirst(top), (std::vector<HWND>{c, b}));
+    EXPECT_EQ(ChildrenBottomFirst(top), (std::vector<HWND>{b, c}));
 }
 
 TEST_F(WindowCore, CoordinatesFollowTheTree) {
@@ -239,11 +299,104 @@
     POINT q{0, 0};
     MapWindowPoints(inner, top, &q, 1);
     EXPECT_EQ(q, (POINT{25, 36}));
+    // Several points shift by one offset, which the result packs with x low and y high.
+    POINT corners[2] = {POINT{0, 0}, POINT{10, 10}};
+    EXPECT_EQ(MapWindowPoints(inner, top, corners, 2), MAKELPARAM(25, 36));
+    EXPECT_EQ(corners[0], (POINT{25, 36}));
+    EXPECT_EQ(corners[1], (POINT{35, 46}));
+    // A null window stands for the screen, as the target and as the source.
+    MapWindowPoints(top, nullptr, corners, 2);
+    EXPECT_EQ(corners[0], (POINT{125, 136}));
+    MapWindowPoints(nullptr, inner, corners, 2);
+    EXPECT_EQ(corners[1], (POINT{10, 10}));
     // Moving child to (0,0) shifts inner by (-20,-30), to screen (105,106).
     MoveWindow(child, 0, 0, 50, 50, true);
     EXPECT_GT(CountOf(child, WM_MOVE), 0);
     GetWindowRect(inner, &r);
     EXPECT_EQ(r, (RECT{105, 106, 115, 116}));
+}
+
+TEST_F(WindowCore, AncestryIsAnsweredAtAnyDepth) {
+    HWND top = TopLevel();
+    HWND child = Child(top, 0, 0, 50, 50, clRed);
+    HWND sibling = Child(top, 60, 0, 50, 50, clRed);
+    HWND inner = Child(child, 0, 0, 10, 10, clBlue);
+    EXPECT_EQ(GetParent(inner), child);
+    EXPECT_EQ(GetAncestor(inner, GA_PARENT), child);
+    EXPECT_EQ(GetAncestor(inner, GA_ROOT), top);
+    EXPECT_TRUE(IsChild(child, inner));
+    EXPECT_TRUE(IsChild(top, inner));
+    EXPECT_FALSE(IsChild(sibling, inner));
+    EXPECT_FALSE(IsChild(inner, child));
+    // An owned top-level window names its owner but is not one of the owner's children.
+    HWND owned = CreateWindowExA(0, "Recorder", "", WS_CAPTION, 0, 0, 20, 20, top, 0, nullptr);
+    EXPECT_EQ(GetParent(owned), top);
+    EXPECT_EQ(GetWindow(owned, GW_OWNER), top);
+    EXPECT_EQ(ChildrenTopFirst(top), (std::vector<HWND>{sibling, child}));
+}
+
+TEST_F(WindowCore, ReparentingTakesTheSubtreeAlong) {
+    HWND top = TopLevel();
+    HWND from = Child(top, 10, 10, 50, 50, clRed);
+    HWND to = Child(top, 80, 20, 60, 60, clRed);
+    HWND moved = Child(from, 0, 0, 20, 20, clBlue);
+    HWND inner = Child(moved, 2, 3, 5, 5, clBlue);
+    SetParent(moved, to);
+    EXPECT_EQ(GetParent(moved), to);
+    EXPECT_TRUE(ChildrenTopFirst(from).empty());
+    EXPECT_EQ(ChildrenTopFirst(to), (std::vector<HWND>{moved}));
+    EXPECT_FALSE(IsChild(from, inner));
+    EXPECT_TRUE(IsChild(to, inner));
+    // Positions now count from the new parent: x 100+80+4+2 and y 100+20+5+3.
+    MoveWindow(moved, 4, 5, 20, 20, true);
+    RECT r;
+    GetWindowRect(inner, &r);
+    EXPECT_EQ(r, (RECT{186, 128, 191, 133}));
+    // The old parent's teardown no longer reaches the subtree; the new parent's does.
+    DestroyWindow(from);
+    EXPECT_TRUE(IsWindow(moved));
+    DestroyWindow(to);
+    EXPECT_FALSE(IsWindow(moved));
+    EXPECT_FALSE(IsWindow(inner));
+}
+
+TEST_F(WindowCore, WindowFromPointFollowsStackingStateAndRegion) {
+    HWND top = TopLevel();
+    HWND a = Child(top, 10, 10, 40, 40, clRed);
+    HWND b = Child(top, 30, 30, 40, 40, clRed);
+    HWND inner = Child(b, 30, 30, 5, 5, clBlue);
+    // Screen (140,140) lies in both children, so the upper one gets it.
+    EXPECT_EQ(WindowFromPoint(POINT{140, 140}), b);
+    SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(WindowFromPoint(POINT{140, 140}), a);
+    ShowWindow(a, SW_HIDE);
+    EXPECT_EQ(WindowFromPoint(POINT{140, 140}), b);
+    EXPECT_EQ(WindowFromPoint(POINT{115, 115}), top);
+    // The right edge is exclusive: b spans screen x 130..170.
+    EXPECT_EQ(WindowFromPoint(POINT{169, 150}), b);
+    EXPECT_EQ(WindowFromPoint(POINT{170, 150}), top);
+    EXPECT_EQ(WindowFromPoint(POINT{162, 162}), inner);
+    EnableWindow(inner, false);
+    EXPECT_EQ(WindowFromPoint(POINT{162, 162}), b);
+    // The region leaves b only its left 10 pixels.
+    SetWindowRgn(b, CreateRectRgn(0, 0, 10, 40), true);
+    EXPECT_EQ(WindowFromPoint(POINT{135, 150}), b);
+    EXPECT_EQ(WindowFromPoint(POINT{155, 150}), top);
+    EXPECT_EQ(WindowFromPoint(POINT{50, 50}), nullptr);
+}
+
+TEST_F(WindowCore, ChildWindowFromPointCountsHiddenAndDisabledChildren) {
+    HWND top = TopLevel();
+    HWND hidden = Child(top, 10, 10, 20, 20, clRed);
+    HWND disabled = Child(top, 50, 10, 20, 20, clRed);
+    Child(disabled, 0, 0, 20, 20, clBlue);
+    ShowWindow(hidden, SW_HIDE);
+    EnableWindow(disabled, false);
+    EXPECT_EQ(ChildWindowFromPoint(top, POINT{15, 15}), hidden);
+    // Only direct children are looked at, though a grandchild covers the point too.
+    EXPECT_EQ(ChildWindowFromPoint(top, POINT{55, 15}), disabled);
+    EXPECT_EQ(ChildWindowFromPoint(top, POINT{30, 15}), top);
+    EXPECT_EQ(ChildWindowFromPoint(top, POINT{200, 15}), nullptr);
 }
 
 TEST_F(WindowCore, ShellExecuteHandsAddressesOverExactly) {
